Refilling the classifier rows of a filter pane does not follow the classifier table closely enough. When a classifier is renamed, its row keeps the old caption and the old accessible name on the picker. When a classifier comes or goes, every row is torn down and rebuilt, so even rows ahead of the change lose their controls, and keyboard focus with them. A refill should show current names, with the pane measured again for a new caption, and leave the rows before the first difference in place. Choices must be restored as today, and no change reported.

Refill currently has two outcomes. It compares the live classifiers with the rows through std::equal, using each chooser's Classifier() reference. If every pair matches, it calls Fill on each chooser and returns. Otherwise it resets every chooser, removes both elements of every row, clears rows_, calls AddRows and shows the given selections. Both outcomes have a weakness, and both come from treating the rows as one indivisible block.

The first weakness is the matching case. The comparison looks at references to classifier records, and a rename changes the record's singular name but not its reference. The lists therefore compare equal, and the early return leaves the tick's text and the picker's accessible name as they were. AddRows is where these lines set them, and it does not run on that path. Fill concerns the chooser's tree, so it is no substitute for setting the caption.

For example, suppose a row is built for a classifier named "Project" and the user renames it to "R&D". Under the present lines, Refill finds the same reference, refills the tree and returns, so the tick still says "Project" and a screen reader still announces the picker as "Project". With the new lines, the tick's text becomes "R&&D", which Qt draws as "R&D", and the accessible name becomes "R&D" with a single ampersand.

The second weakness is the other case. With three rows and idBase -40, the box ids are -42 and -43 for row 0, -46 and -47 for row 1, and -50 and -51 for row 2. If the last classifier is deleted, the present loop removes all six elements and AddRows then creates the first two rows again. Only -50 and -51 have to go. Destroying the other controls costs the user the keyboard focus if it is on one of them, and it lays the form out many times for nothing.

The row ids suggest the remedy. Id computes them from the row's position, so a row can stay exactly as it is as long as its position does not change. I therefore replace std::equal with std::mismatch over the same ranges and the same predicate. The distance from rows_.begin() to the returned row iterator is the number of rows to keep. Rows from that position on are removed, and AddRows creates whatever is missing from there. The lists are the same when that count equals both sizes.

I considered keeping every surviving row, including those after a deleted classifier. Such a row would carry ids computed for its old position, and the next row added could collide with them. Avoiding this would mean storing an id base per row, which changes the class declaration. InsertElements also appends to the table, so a classifier restored in the middle by an undo could not get its row in the right place without moving the later ones. Keeping the leading rows avoids both problems. The live index is ordered by identifier and new records take the next identifier, so an added classifier normally lands at the end and disturbs no existing row.

Another option is to reuse controls by position and attach a new chooser to the old picker. That would save more windows, but focus on a control would silently come to mean another classifier. It would also depend on a picker accepting a second chooser cleanly. The present code already removes elements and then creates elements with the same ids, so I prefer to rely on that.

AddRows needs little change. It starts its index at rows_.size() and runs to the number of live classifiers, taking the classifier at that index. In the constructor rows_ is empty, so it still builds everything. In Refill it continues after the kept rows, and when nothing is missing it does nothing. This lets Refill call it unconditionally, without a separate path for an unchanged list.

The caption now has to be set in two places, so I move it into a small helper in the unnamed namespace. The helper doubles the ampersands for the tick and gives the plain name to the picker, so the two uses cannot drift apart. It also answers whether the tick's text differed beforehand. A second helper reads the classifier's singular name from the database. In Refill the picker comes from the chooser's Picker(), so no lookup by id is needed.

A longer name may need a wider column, and changing a check box's text does not by itself go through the form's own methods. When at least one kept caption differs, Refill therefore calls Relayout(true) once at the end, which asks the form to remeasure. With unchanged names I leave that call out, because Refill probably runs after many kinds of database change and a needless remeasure would be wasteful.

The choices need care. When the list is unchanged, each chooser's Fill keeps its current choice, and the given selections are not applied. That must stay. When the list differs, every row shows the given selections, as it does today. The kept rows now need Fill first, because they are no longer replaced by fresh choosers that read the tree. Their trees must be current before Show calls Choose with a node that may have just been added. So Fill runs over the kept rows in either case, and Show follows only when the list differs.

The showing_ flag also deserves attention. Today Show sets it to true and then to false without regard to its previous value, so Refill cannot stay quiet after calling Show. I use QScopedValueRollback in both functions. A nested Show then returns the flag to true, and Refill itself returns it to the value it had on entry. The whole refill is quiet as one stretch, including the final relayout, and there is no early return that must remember to clear the flag.

The removal loop goes from the last row down to the first row that has to go, and pops each row after its elements are removed. The chooser is still reset before its elements disappear, which keeps the existing guarantee that its destructor can clear the picker. An empty classifier table gives zero rows to keep, so all rows go and AddRows adds none. If the first classifier is deleted, the count is also zero and the behaviour equals today's full rebuild.

Tests should pin down a few things. After a rename and a Refill, the tick's text and the picker's accessible name follow the new name, including one with an ampersand, while the tick state and the chosen category stay. After a classifier is appended or the last one is deleted, the tick pointers of the earlier rows are the same objects as before. After one in the middle is deleted, Chosen() lists the remaining classifiers in table order with the given selections. In each case Changed must not be emitted during the refill, and a user's click afterwards must still emit it, which shows that the flag is restored.

@@ -3,8 +3,9 @@
  * category picker, and keeps the rows' ticks and choices in step with a list of classifier
  * selections. Ids count down from idBase in blocks of four per row. The showing_ flag silences
  * Changed while Show and Refill set the controls themselves, so only the user's edits are
- * reported. Refill keeps the rows when the classifier list is unchanged; otherwise it removes and
- * rebuilds them, then shows the given selections again.
+ * reported. Refill keeps the rows up to the first one that no longer matches the classifier list,
+ * rereads their trees and names, and removes and rebuilds only the rows from there on. When the
+ * list did change, it then shows the given selections again in all rows.
  */
 #include "ui/filters/ClassifierRows.h"
 
@@ -15,6 +16,7 @@
 #include "win32api/ReportPicker.h"
 
 #include <QCheckBox>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <string>
@@ -26,6 +28,24 @@
 
 namespace {
 constexpr int kIdsPerClassifier = 4;  // the tick, the chooser's picker, and the boxes that hold them
+
+QString ClassifierName(ADatabase& db, const AClassifier& classifier)
+{
+    return ToQString(db.Text(classifier.singular));
+}
+
+// Names a row after its classifier: the tick is the row's caption, and the picker is named by it
+// too. Answers whether the tick showed another text before.
+bool SetCaption(QCheckBox& tick, AReportPicker& picker, const QString& name)
+{
+    // The ampersands are doubled for the tick's text only; the accessible name keeps the plain
+    // name.
+    const QString caption = QString(name).replace(u'&', QStringLiteral("&&"));
+    const bool differs = tick.text() != caption;
+    tick.setText(caption);
+    picker.setAccessibleName(name);
+    return differs;
+}
 }  // namespace
 
 AClassifierRows::AClassifierRows(Win32API::VelvixForms::ADialogForm& form, std::int16_t table, int idBase,
@@ -45,22 +65,19 @@
 
 void AClassifierRows::AddRows()
 {
-    std::size_t n = 0;
-    for (auto* classifier : db_.Classifiers().Live()) {
+    // The rows already there stand for the first classifiers; only the missing ones are added.
+    const auto& live = db_.Classifiers().Live();
+    for (std::size_t n = rows_.size(); n < live.size(); ++n) {
+        auto* classifier = live[n];
         const auto id = [&](int part) { return std::to_string(Id(n, part)); };
         // Parts 2 and 3 are the boxes that hold the tick and the picker; Refill later removes the
         // rows by these two ids.
         form_.InsertElements(table_, "{b#" + id(2) + "xlt2[bCt#" + id(0) + "]}{b#" + id(3) + "l4t2Wexe{bWe[rt#" + id(1) +
                                          "]}}");
         ARow row;
-        const QString name = ToQString(db_.Text(classifier->Record().singular));
         row.tick = form_.ControlAs<QCheckBox>(Id(n, 0));
-        // The ampersands are doubled for the tick's text only; the accessible name keeps the plain
-        // name.
-        row.tick->setText(QString(name).replace(u'&', QStringLiteral("&&")));
         auto* picker = form_.ControlAs<AReportPicker>(Id(n, 1));
-        // The tick is the row's caption; the picker is named by it too.
-        picker->setAccessibleName(name);
+        SetCaption(*row.tick, *picker, ClassifierName(db_, classifier->Record()));
         row.chooser = std::make_unique<ACategoryChooser>(*picker, context_, db_,
                                                          Engine::ATableImpl<AClassifier>::RefTo(classifier));
         // The tick and the chooser report through the same lambda, which stays quiet while
@@ -72,7 +89,6 @@
         connect(row.tick, &QCheckBox::toggled, this, changed);
         connect(row.chooser.get(), &AChooser::Changed, this, changed);
         rows_.push_back(std::move(row));
-        ++n;
     }
 }
 
@@ -86,7 +102,8 @@
 
 void AClassifierRows::Show(const AClassifierSelections& selections)
 {
-    showing_ = true;
+    // Puts back the value it found, so that Refill stays quiet after calling Show.
+    const QScopedValueRollback<bool> quiet(showing_, true);
     for (ARow& row : rows_) {
         const auto chosen = std::find_if(selections.begin(), selections.end(), [&](const AClassifierSelection& s) {
             return s.classifier == row.chooser->Classifier();
@@ -99,36 +116,45 @@
         else
             row.chooser->ChooseNone();
     }
-    showing_ = false;
 }
 
 void AClassifierRows::Refill(const AClassifierSelections& selections)
 {
-    showing_ = true;
-    const auto live = db_.Classifiers().Live();
-    // The same live classifiers in the same order mean the rows still fit, so only the trees are
-    // reread and the current choices are kept.
-    const bool same = std::equal(live.begin(), live.end(), rows_.begin(), rows_.end(), [](auto* slot, const ARow& row) {
-        return Engine::ATableImpl<AClassifier>::RefTo(slot) == row.chooser->Classifier();
-    });
-    if (same) {
-        for (ARow& row : rows_)
-            row.chooser->Fill();
-        showing_ = false;
-        return;
+    const QScopedValueRollback<bool> quiet(showing_, true);
+    const auto& live = db_.Classifiers().Live();
+    // A row's ids follow from its position, so the rows before the first difference still fit and
+    // stay, with their controls and the focus.
+    const auto firstOther =
+        std::mismatch(live.begin(), live.end(), rows_.begin(), rows_.end(), [](auto* slot, const ARow& row) {
+            return Engine::ATableImpl<AClassifier>::RefTo(slot) == row.chooser->Classifier();
+        }).second;
+    const auto kept = static_cast<std::size_t>(firstOther - rows_.begin());
+    const bool same = kept == live.size() && kept == rows_.size();
+
+    // The kept rows reread their trees, keeping the choices, and follow a renamed classifier.
+    bool recaptioned = false;
+    for (std::size_t n = 0; n < kept; ++n) {
+        ARow& row = rows_[n];
+        row.chooser->Fill();
+        if (SetCaption(*row.tick, row.chooser->Picker(), ClassifierName(db_, live[n]->Record())))
+            recaptioned = true;
     }
-    for (std::size_t n = 0; n < rows_.size(); ++n) {
+
+    for (std::size_t n = rows_.size(); n-- > kept;) {
         // Each chooser is destroyed before its elements are removed, so its destructor can still
         // clear the picker's items and mode.
         rows_[n].chooser.reset();
         Win32API::VelvixForms::RemoveElement(form_, Id(n, 2));
         Win32API::VelvixForms::RemoveElement(form_, Id(n, 3));
+        rows_.pop_back();
     }
-    rows_.clear();
     AddRows();
-    showing_ = false;
-    // Show sets showing_ again itself, so restoring the selections sends no Changed.
-    Show(selections);
+    // With an unchanged list the rows keep their current choices instead.
+    if (!same)
+        Show(selections);
+    // A new caption may need another width than the old one.
+    if (recaptioned)
+        form_.Relayout(true);
 }
 
 }  // namespace UserInterface::Filters
